The control report viewer shows the report in small letters and offers only Imprimir and Sair, so someone who finds the text hard to read has no visible way to enlarge it. Let the reader make the letters larger or smaller within sensible limits and return to the normal size, by button or with Ctrl++, Ctrl+- and Ctrl+0. Printing must always use the report's normal font, whatever the size on screen.

The button row in the constructor holds a stretch followed by `print` and `exit`, so nothing in it affects how the report is displayed. The report opens in 8-point letters, which is small for reading columns on a dense screen. `BitBtn1Click` also passes `memo_->font()` to `printReportLines`, which ties the paper to whatever font the memo has at that moment. A read-only `QPlainTextEdit` already zooms on Ctrl+wheel, and the memo is probably read-only, so this coupling can probably be triggered today by accident.

I put three small buttons to the left of the stretch, which leaves Imprimir and Sair where they are. Each button carries its own shortcut and names it in the tooltip, so the keys are discoverable and need no separate key handling. For the steps I use `zoomIn()` and `zoomOut()`, which change the memo's font by one point. Returning to normal calls `setFont(reportFont())`, so the normal size stays defined in one place. I considered shortcuts alone, but a user who doesn't know them would still see no way to enlarge the text.

The new buttons take `Qt::NoFocus`. If they took the focus on a click, the arrow and page keys would stop scrolling the report just after the reader enlarged it. It also keeps them out of the Tab order, and the shortcuts still serve keyboard users. They get `setAutoDefault(false)` like the two existing buttons. Enlarging works only while the size is below 24 points, and reducing only while it is above 6. I test the current size before stepping instead of clamping the result, because Ctrl+wheel can take the font beyond these limits. With a clamp, pressing A+ at 30 points would shrink the text to 24, whereas with the test it does nothing.

Printing has to change with this, because otherwise the new buttons would alter the paper too. Suppose the reader presses A+ four times from 8 points. The memo is then at 12 points, and passing `memo_->font()` would print at 12, with fewer lines per page and possibly lines too wide for the paper. With `reportFont()` the job goes out at 8 points, while the screen stays at 12. If the reader never changes the size, the print still uses the 8-point font. The lines sent still come from `memo_->toPlainText()`, so the zoom has no effect on the printed text.

A test should click the enlarge button and expect the memo's point size to go from 8 to 9, then click the normal-size button and expect 8 again. Repeated clicks should stop at 24 in one direction and at 6 in the other. It is also worth checking that the memo keeps the focus after a click. The font handed to the printer is harder to observe from outside, so a test could print to a PDF through the injected `choosePrinter_` and compare the page count of a long report before and after enlarging.

@@ -79,6 +79,36 @@
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    // The report opens in 8-point letters; these change their size on the
+    // screen.  They leave the focus on the report, to go on reading it.
+    constexpr double kSmallestPoints = 6;
+    constexpr double kLargestPoints = 24;
+    const auto addSizeButton = [this, buttons](const QString &name, const QString &text,
+                                               const QString &key, const QString &tip) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+        buttons->addWidget(b);
+        return b;
+    };
+    auto *smaller = addSizeButton(QStringLiteral("LetraMenor_BitBtn"), QStringLiteral("A-"),
+                                  QStringLiteral("Ctrl+-"), QStringLiteral("Diminuir a letra"));
+    auto *normal = addSizeButton(QStringLiteral("LetraNormal_BitBtn"), QStringLiteral("A"),
+                                 QStringLiteral("Ctrl+0"), QStringLiteral("Letra normal"));
+    auto *larger = addSizeButton(QStringLiteral("LetraMaior_BitBtn"), QStringLiteral("A+"),
+                                 QStringLiteral("Ctrl++"), QStringLiteral("Aumentar a letra"));
+    connect(smaller, &QPushButton::clicked, memo_, [this] {
+        if (memo_->font().pointSizeF() > kSmallestPoints)
+            memo_->zoomOut();
+    });
+    connect(normal, &QPushButton::clicked, memo_, [this] { memo_->setFont(reportFont()); });
+    connect(larger, &QPushButton::clicked, memo_, [this] {
+        if (memo_->font().pointSizeF() < kLargestPoints)
+            memo_->zoomIn();
+    });
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(exit);
@@ -147,7 +177,8 @@
     printer.setDocName(QStringLiteral("Relexp.prn"));
     if (!choosePrinter_ || !choosePrinter_(printer, this))
         return;
-    if (!printReportLines(printer, memo_->toPlainText().split(u'\n'), memo_->font()))
+    // The paper keeps the report's own font, whatever the size on the screen.
+    if (!printReportLines(printer, memo_->toPlainText().split(u'\n'), reportFont()))
         prompter_.error(QStringLiteral("Erro ao imprimir o relatório"));
 }
 
